The test that checks layer processing for allocations on the audio thread adds everything up into one result. A failure therefore does not say which layer, block size or call form broke the contract. It also leaves gaps. The convolution overloads that take an addend are never run, the prewarm cache is checked for one convolution only, and most activations see only what earlier activations left behind, so negative and out-of-range inputs hardly occur. Failures should identify the offending call, and these cases should be covered, because any of them may run on the audio thread.

The second test sizes all layers first, then opens a single AudioThreadScope and runs every layer at every block size inside it. It reads audio.violations() once at the end, and the only assertion compares that string with the empty string. As a check of the contract this is sound, but the result is one sum over five convolution shapes, six pointwise shapes, thirteen activations and eleven block sizes.

The consequence shows when something breaks. Suppose the convolution at index 3 allocated and freed one block when it processed 32 frames, and everything else behaved. The present test would fail with the text "1 allocation, 1 free" and nothing more. Whoever reads that has to bisect the loop by hand to learn which layer was responsible and at which block size. The information exists at the moment of the call, but it is lost because the counts are read only after all the calls.

The scope is cheap to open, so I give each call its own. A small helper opens the scope, runs a callable and returns the violation text. The text is built while the scope is alive, and the scope is closed by the time the caller sees the string. That ordering matters, because GoogleTest allocates when it builds messages and traces, and none of that may be counted. With the helper, SCOPED_TRACE and EXPECT_EQ can sit freely around the checked call.

With that in place, the example failure above reports the same "1 allocation, 1 free", together with the traces "Conv1D shape 3" and "32 frames". For activations the trace is a name instead of an index, since the registry names are already at hand when the list is built. I keep each name next to its object in a pair, and the two objects that are constructed directly get descriptive labels.

An alternative is to keep the single scope and compare the counters before and after each call. That would need variables for allocations, frees and locks, and a failure message would still have to be prepared without allocating. A separate scope per call avoids all of that and reuses the text that AudioThreadScope already produces.

The second gap is in the calls themselves. The loop calls Process and process_ only with an input and a frame count. Both classes also declare an overload that takes an addend and writes the sum of output and addend in the same pass, and their headers promise that block processing allocates nothing. An overload that does two jobs in one pass is a place where a temporary matrix can slip in, so it deserves the same check. Each shape now runs both forms at every block size.

The addend form needs an addend with the output's row count and a sum matrix of the same height. The addend is a topRows view of a 16-row matrix, taken the same way as the input. The sum is constructed with kMax columns before the scope opens. Its own allocation is therefore outside the count, and a resize of it inside the call would be caught. I leave it uninitialised, since the call writes the columns it covers and the test reads none of them.

The third gap concerns the activations, and it is easy to overlook. They all work in place on the shared scratch matrix, one after another, so each receives the output of the one before. ReLU is fourth in the list. After it, the processed columns hold no negative values, and Sigmoid, SiLU, Hardswish and the rest never see one in their block calls. Take an entry of -0.8 in the first block: Tanh, Hardtanh and Fasttanh keep it negative, ReLU turns it into 0, and LeakyReLU then gets 0, which does not exercise its negative slope.

The upper end is no better. Random gives values between -1 and 1, and the table in the last activation covers -4 to 4, so no input ever falls outside it. Hardtanh comes straight after Tanh and therefore never has anything to limit. I now scale the random values by 6 and copy them into scratch before every activation call, outside the scope. The same position in the list then receives an entry such as -5 unchanged: LeakyReLU takes its negative side, and the table receives a value below its lower end.

The copy into scratch keeps its dimensions, so the matrix's storage is not replaced between calls. In any case the copy happens before the scope opens and cannot affect a count. Activation also declares four ways to call apply, and today only the column block and the raw pointer are run for every activation, while the whole-matrix form runs only for the object at index 5. I run all four for each activation. For the general block form I pass all 16 rows, because the header states that this form treats its data as consecutive floats and is wrong for some of the rows of a taller matrix.

The prewarm cache is the last gap. CacheStateAsPrewarmed and PrewarmFromCache are called for convs[0] only, although the other shapes have different channel counts and history lengths. Both calls now run for each convolution, in separate scopes, so a failure says whether caching or restoring is at fault. A full block of kMax frames follows the restore, since that is what a model would probably do next and it shows that the refilled history is still sized for the largest block.

The block sizes stay as they are, including the 0 at the end and the repeated 512. Each convolution now advances its history twice per block size, once for each form, so it moves through its buffer faster than before. That does no harm, because SetMaxBufferSize has already sized everything for kMax frames and no single call asks for more. Rewinding more often also suits a test that wants to reach the rewind path.

I considered checking that the sum really equals output plus addend. The header says that the additions are the same as adding the matrices afterwards, so such a check should hold, but it concerns numerical results and this test is about allocation. It would probably belong with tests of the layers' values. Keeping to the contract here also means that a failure has only one meaning.

What the test must pin down is therefore simple: for each layer, block size and call form, the violation text is empty. No existing check is lost, since the calls made today are still made with the same layers and the same block sizes. Locks stay covered as well, because violations() reports them too. The test keeps its name, so a filter that selects it continues to work. The comment at the top of the file needs adjusting, as it describes a single scope around all the processing.

@@ -2,13 +2,14 @@
  * Checks that layer processing allocates nothing while on the audio thread. AudioThreadScope
  * counts allocations and frees made while it lives and reports them as violation text. The fixture
  * skips every test in builds without those checks. The first test proves the counting sees Eigen
- * and operator new and delete; the second sizes every layer beforehand and then processes only
- * inside the scope.
+ * and operator new and delete; the second sizes every layer beforehand and then runs each call in
+ * a scope of its own, so that a failure names the layer, the block size and the form of the call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/activations.h"
@@ -27,6 +28,16 @@
   for (size_t i = 0; i < w.size(); ++i)
     w[i] = 0.01f * static_cast<float>(i % 13) - 0.05f;
   return w;
+}
+
+// What run broke of the audio thread's contract, or "" when it kept it. The scope is closed again
+// when this returns, so the caller may allocate for its failure message.
+template <typename Run>
+std::string violations_of(const Run& run)
+{
+  zyl_test::AudioThreadScope audio;
+  run();
+  return audio.violations();
 }
 
 class LayersRealtime : public ::testing::Test
@@ -55,7 +66,8 @@
   EXPECT_NE(audio.violations(), "");
 }
 
-// Shapes of the standard WaveNet (16 and 8 channels, kernel 3) and the other forms.
+// Shapes of the standard WaveNet (16 and 8 channels, kernel 3) and the other forms, each with and
+// without an addend; then every activation through every form of apply.
 TEST_F(LayersRealtime, ProcessingBlocksAllocatesNothing)
 {
   constexpr int kMax = 512;
@@ -99,42 +111,70 @@
     conv->SetMaxBufferSize(kMax);
     pointwise.push_back(std::move(conv));
   }
-  std::vector<std::shared_ptr<zyl::activations::Activation>> activations;
+  // Each with the name that a failure shows.
+  std::vector<std::pair<std::string, std::shared_ptr<zyl::activations::Activation>>> activations;
   for (const char* name : {"Tanh", "Hardtanh", "Fasttanh", "ReLU", "LeakyReLU", "PReLU", "Sigmoid", "SiLU", "Hardswish",
                            "LeakyHardtanh", "Softsign"})
-    activations.push_back(zyl::activations::Activation::get_activation(name));
-  activations.push_back(std::make_shared<zyl::activations::ActivationPReLU>(std::vector<float>(16, 0.2f)));
-  activations.push_back(std::make_shared<zyl::activations::FastLUTActivation>(
+    activations.emplace_back(name, zyl::activations::Activation::get_activation(name));
+  activations.emplace_back("PReLU with 16 slopes",
+                           std::make_shared<zyl::activations::ActivationPReLU>(std::vector<float>(16, 0.2f)));
+  activations.emplace_back("Sigmoid table", std::make_shared<zyl::activations::FastLUTActivation>(
     -4.0f, 4.0f, 1024, [](float v) { return zyl::activations::sigmoid(v); }));
 
   Eigen::MatrixXf input = Eigen::MatrixXf::Random(16, kMax);
-  Eigen::MatrixXf scratch = Eigen::MatrixXf::Random(16, kMax);
-  std::string violations;
+  Eigen::MatrixXf addend = Eigen::MatrixXf::Random(16, kMax);
+  // From -6 to 6, so the activations meet both signs and values beyond the ends of the table.
+  const Eigen::MatrixXf values = 6.0f * Eigen::MatrixXf::Random(16, kMax);
+  Eigen::MatrixXf scratch = values;
+  // Uneven block sizes, so the histories rewind along the way.
+  for (int n : {1, 32, 7, 512, 512, 64, 511, 3, 512, 128, 0})
   {
-    zyl_test::AudioThreadScope audio;
-    // Uneven block sizes, so the histories rewind along the way.
-    for (int n : {1, 32, 7, 512, 512, 64, 511, 3, 512, 128, 0})
+    SCOPED_TRACE(std::to_string(n) + " frames");
+    for (size_t i = 0; i < convs.size(); ++i)
     {
-      for (size_t i = 0; i < convs.size(); ++i)
-        convs[i]->Process(input.topRows(conv_shapes[i].in), n);
-      for (size_t i = 0; i < pointwise.size(); ++i)
-        pointwise[i]->process_(input.topRows(pointwise_shapes[i].in), n);
-      for (auto& a : activations)
+      SCOPED_TRACE("Conv1D shape " + std::to_string(i));
+      const auto in = input.topRows(conv_shapes[i].in);
+      const auto add = addend.topRows(conv_shapes[i].out);
+      Eigen::MatrixXf sum(conv_shapes[i].out, kMax);
+      EXPECT_EQ(violations_of([&] { convs[i]->Process(in, n); }), "");
+      EXPECT_EQ(violations_of([&] { convs[i]->Process(in, n, add, sum); }), "") << "with an addend";
+    }
+    for (size_t i = 0; i < pointwise.size(); ++i)
+    {
+      SCOPED_TRACE("Conv1x1 shape " + std::to_string(i));
+      const auto in = input.topRows(pointwise_shapes[i].in);
+      const auto add = addend.topRows(pointwise_shapes[i].out);
+      Eigen::MatrixXf sum(pointwise_shapes[i].out, kMax);
+      EXPECT_EQ(violations_of([&] { pointwise[i]->process_(in, n); }), "");
+      EXPECT_EQ(violations_of([&] { pointwise[i]->process_(in, n, add, sum); }), "") << "with an addend";
+    }
+    for (auto& named : activations)
+    {
+      SCOPED_TRACE(named.first);
+      auto& activation = *named.second;
+      // Every call starts from the same values, not from what the call before it left.
+      const auto check = [&](const char* form, const auto& apply)
       {
-        a->apply(scratch.leftCols(n));
-        // The same 16 by n block through the raw-pointer form: the matrix is column-major with 16
-        // rows.
-        a->apply(scratch.data(), 16L * n);
-      }
-      // Index 5 is the "PReLU" from get_activation, applied to the whole matrix.
-      activations[5]->apply(scratch);
+        scratch = values;
+        EXPECT_EQ(violations_of(apply), "") << form;
+      };
+      check("column block", [&] { activation.apply(scratch.leftCols(n)); });
+      check("general block", [&] { activation.apply(scratch.block(0, 0, 16, n)); });
+      // The same 16 by n block: the matrix is column-major with 16 rows.
+      check("raw pointer", [&] { activation.apply(scratch.data(), 16L * n); });
+      check("whole matrix", [&] { activation.apply(scratch); });
     }
-    // Caching and restoring the prewarmed state are also checked inside the scope.
-    convs[0]->CacheStateAsPrewarmed();
-    convs[0]->PrewarmFromCache();
-    violations = audio.violations();
   }
-  EXPECT_EQ(violations, "");
+  // Caching and restoring the prewarmed state, and the first block after that, allocate nothing
+  // either.
+  for (size_t i = 0; i < convs.size(); ++i)
+  {
+    SCOPED_TRACE("Conv1D shape " + std::to_string(i));
+    const auto in = input.topRows(conv_shapes[i].in);
+    EXPECT_EQ(violations_of([&] { convs[i]->CacheStateAsPrewarmed(); }), "") << "caching";
+    EXPECT_EQ(violations_of([&] { convs[i]->PrewarmFromCache(); }), "") << "restoring";
+    EXPECT_EQ(violations_of([&] { convs[i]->Process(in, kMax); }), "") << "first block after restoring";
+  }
 }
 
 } // namespace
